The timer tests cannot tell which timer a tick came from. The disabled and zero-interval timers share one count, so a failure does not show which of them fired. No test has two running timers with handlers of their own, so a tick that reached the wrong timer's handler would go unnoticed. Ticks should be counted separately for each timer under observation, and a new case should show that, with two timers running, a tick runs its own timer's handler once and leaves the other's alone. The existing checks must stay as strict as they are.

The fixture holds one `TestHandlers` object and one `int ticks`, and `RunUntilTicks` stops on that single number. This works while a test has exactly one ticking timer. It gives no way to say whose tick arrived, because the count belongs to the fixture and not to a timer.

The weakness shows in `DisabledOrZeroIntervalTimersDoNotTick`. That test watches three timers, so it already has to build a second `TestHandlers` and a second counter by hand. Even then `disabled` and `zero` are both bound to `idleHandlers`, and both increment `idle`. If `disabled` wrongly fires twice while `zero` stays quiet, `EXPECT_EQ(idle, 0)` reports 2. If the roles are swapped, it reports the same 2, so the reader has to debug to learn which rule broke.

The other half of the problem is a missing case. `TTimer` gives each live timer its own id, carried in the `wParam` of its `WM_TIMER` messages, and that id is what connects a queued tick to a handler. None of the present count checks would catch two enabled timers whose ticks get crossed. In the test with the clock, the other two timers are meant to be silent, so it says nothing about two that both run.

I want the count to live next to the handler that produces it. A small `TickCounter` owns a `TestHandlers` and a `ticks` member, and its `ListenTo` binds a timer's `OnTimer` to it. One counter per timer then separates the numbers without any bookkeeping in the test body. It also replaces the repeated pair of lines that sets `notify` and then builds the `TNotifyEvent`.

An alternative is to keep one handler and tell timers apart by the sender argument of the event. `TestHandlers::Notify` takes a `TObject*` but drops it before calling `notify`, so that would need a change to the shared test support. It would also make these tests rest on what the timer passes as sender, which is a separate promise. Binding separate objects needs nothing beyond what `TEvent` already offers.

The slow-handler test needs more than counting, because its handler also sleeps for 30 ms. I let `TickCounter` take a duration, with `0ms` as the default, and the handler sleeps that long after it has incremented the count. The order matches the present lambda, where `++ticks` comes before the sleep. For the counters that pass no duration, the sleep of zero has no bearing on what they check.

The handler's lambda captures `this`, so a copied counter would carry a function that still increments the original. Nothing in the tests needs to copy one, so I delete the copy constructor and copy assignment. That turns an easy mistake into a compile error.

`RunUntilTicks` has to be told which counter to watch, so it takes a `TickCounter` and the target count. Its structure stays: it blocks in `MessageQueue::Wait`, then peeks and dispatches while the count is below the target. The inner condition must keep testing the count before each `Peek`, because the slow-handler test depends on later ticks staying queued for `CountPending`. With no fixture state left to read, the function can be static.

For the slow-handler test the numbers are the same before and after. In round 1 the loop runs until the count is 1, in round 5 until it is 5, and the final expectation is still exactly 5 with the same message. The limit of one pending tick per round is untouched, and so is disabling the timer before counting.

In the disabled and zero-interval test the clock still has to tick three times before anything is judged, so the silent timers get the same opportunity to misbehave. The single check on `idle` becomes two, on `disabledTicks.ticks` and `zeroTicks.ticks`, each expecting 0. With the earlier example, a disabled timer that fires twice now gives 2 against `disabledTicks` and 0 for `zeroTicks`, so the failing line names the culprit. Together the two checks demand what the sum demanded, since neither count can go below zero.

The new case runs two timers at 10 ms and 15 ms, each with its own counter. It takes messages itself, and for each `WM_TIMER` it uses `wParam` to note which timer the tick belongs to before dispatching it. After the dispatch, both counters must equal the number of ticks sent for their timers. When the first tick of `first` is dispatched, `firstSent` is 1 and `secondSent` is 0, so the counters must read 1 and 0. Had that tick gone to the other handler, they would read 0 and 1, and the first assertion would fail at once.

Comparing after every dispatch is stronger than comparing totals at the end. Two crossed ticks, one in each direction, would leave equal totals and hide the fault, whereas the check after each message sees the first of them. It also catches a tick that runs both handlers, or one that runs its own handler twice. Messages of any other kind leave both sent counts alone, so they must leave the counters alone too.

The loop's exit condition needs care. If it waited for the counters to reach 3, a misrouted timer would keep its counter at zero and the test would never finish. I therefore end the loop on the ticks dispatched, three or more for each timer, and use `ASSERT_EQ` so that the first mismatch leaves the test. A timer that never posts at all would still keep the loop waiting, just as it does in `RunUntilTicks` today, and I leave that as it is.

The timing is not delicate, because no check depends on how many ticks one timer gets relative to the other. A loaded machine only makes the loop take longer. Coalescing does no harm either, since a merged tick is one message and one handler call. The freed-timer test moves to a counter of its own with its expectation of 0 unchanged, and the comment at the top has to mention the new check and describe `RunUntilTicks` in terms of one timer's counter.

@@ -1,9 +1,9 @@
 /*
  * Checks TTimer, whose ticks arrive as WM_TIMER messages through the framework's queue.
- * RunUntilTicks waits on and dispatches messages until the handler has run a set number of times.
- * The tests check four things: a slow handler leaves at most one tick pending, and disabled or
- * zero-interval timers never fire. A tick queued for a freed timer reaches no handler, and timers
- * owned by a component go with it.
+ * RunUntilTicks waits on and dispatches messages until one timer's counter reaches a set number.
+ * The tests check five things: a slow handler leaves at most one tick pending, disabled or
+ * zero-interval timers never fire, and a tick reaches the handler of its own timer alone. A tick
+ * queued for a freed timer reaches no handler, and timers owned by a component go with it.
  */
 #include "framework/Timer.h"
 
@@ -20,23 +20,40 @@
 
 using namespace std::chrono_literals;
 
-// ticks counts OnTimer calls made through handlers; RunUntilTicks stops on it.
+// Counts the OnTimer calls of the timer it listens to. One counter per timer keeps the ticks of
+// different timers apart.
+struct TickCounter {
+    // work is how long each tick keeps the handler busy.
+    explicit TickCounter(std::chrono::milliseconds work = 0ms)
+    {
+        handlers.notify = [this, work] {
+            ++ticks;
+            std::this_thread::sleep_for(work);
+        };
+    }
+    // The handler points at this counter, so a copy would count for the original.
+    TickCounter(const TickCounter&) = delete;
+    TickCounter& operator=(const TickCounter&) = delete;
+
+    void ListenTo(TTimer& timer) { timer.OnTimer = TNotifyEvent::Of<&TestHandlers::Notify>(&handlers); }
+
+    TestHandlers handlers;
+    int ticks = 0;
+};
+
 class TimerTest : public FrameworkTest {
 protected:
-    // Takes and hands on messages until the timer has ticked count times in all.
-    void RunUntilTicks(int count)
+    // Takes and hands on messages until the counter's timer has ticked count times in all.
+    static void RunUntilTicks(const TickCounter& counter, int count)
     {
-        while (ticks < count) {
+        while (counter.ticks < count) {
             // Blocks until something is queued, so the loop does not spin; the inner loop stops
             // once count is reached, leaving later ticks queued for the test to inspect.
             MessageQueue::Wait();
             MSG msg;
-            while (ticks < count && MessageQueue::Peek(msg)) MessageQueue::Dispatch(msg);
+            while (counter.ticks < count && MessageQueue::Peek(msg)) MessageQueue::Dispatch(msg);
         }
     }
-
-    TestHandlers handlers;
-    int ticks = 0;
 };
 
 TEST_F(TimerTest, SlowHandlerNeverLeavesMoreThanOneTickPending)
@@ -45,14 +62,11 @@
     // A 1 ms interval against a 30 ms handler means about thirty intervals pass for every tick
     // handled.
     timer.SetInterval(1);
-    handlers.notify = [&] {
-        ++ticks;
-        std::this_thread::sleep_for(30ms);
-    };
-    timer.OnTimer = TNotifyEvent::Of<&TestHandlers::Notify>(&handlers);
+    TickCounter slow(30ms);
+    slow.ListenTo(timer);
 
     for (int round = 1; round <= 5; ++round) {
-        RunUntilTicks(round);
+        RunUntilTicks(slow, round);
         // The handler took thirty intervals; give the queue many chances to take more ticks.
         for (int look = 0; look < 10; ++look) {
             MSG msg;
@@ -68,7 +82,7 @@
         timer.SetEnabled(true);
     }
     // Five rounds, each run until exactly one more tick.
-    EXPECT_EQ(ticks, 5) << "a tick left queued after disabling must not reach the handler";
+    EXPECT_EQ(slow.ticks, 5) << "a tick left queued after disabling must not reach the handler";
 }
 
 TEST_F(TimerTest, DisabledOrZeroIntervalTimersDoNotTick)
@@ -76,33 +90,62 @@
     TTimer disabled(nullptr);
     disabled.SetInterval(1);
     disabled.SetEnabled(false);
-    // Both idle timers share idleHandlers, so a tick from either shows in idle.
     TTimer zero(nullptr);
     zero.SetInterval(0);
-    int idle = 0;
-    TestHandlers idleHandlers;
-    idleHandlers.notify = [&] { ++idle; };
-    disabled.OnTimer = TNotifyEvent::Of<&TestHandlers::Notify>(&idleHandlers);
-    zero.OnTimer = TNotifyEvent::Of<&TestHandlers::Notify>(&idleHandlers);
+    // Separate counters, so a failure names the timer that ticked.
+    TickCounter disabledTicks;
+    disabledTicks.ListenTo(disabled);
+    TickCounter zeroTicks;
+    zeroTicks.ListenTo(zero);
     TTimer clock(nullptr);
     // The 10 ms clock gives RunUntilTicks something to wait for; its three ticks give the other
     // timers time to fire if they would.
     clock.SetInterval(10);
-    handlers.notify = [&] { ++ticks; };
-    clock.OnTimer = TNotifyEvent::Of<&TestHandlers::Notify>(&handlers);
+    TickCounter clockTicks;
+    clockTicks.ListenTo(clock);
 
-    RunUntilTicks(3);
+    RunUntilTicks(clockTicks, 3);
 
-    EXPECT_EQ(idle, 0);
+    EXPECT_EQ(disabledTicks.ticks, 0);
+    EXPECT_EQ(zeroTicks.ticks, 0);
     EXPECT_FALSE(disabled.Enabled());
+}
+
+TEST_F(TimerTest, TickReachesOnlyTheHandlerOfItsOwnTimer)
+{
+    TTimer first(nullptr);
+    first.SetInterval(10);
+    TickCounter firstTicks;
+    firstTicks.ListenTo(first);
+    TTimer second(nullptr);
+    second.SetInterval(15);
+    TickCounter secondTicks;
+    secondTicks.ListenTo(second);
+
+    // Ticks dispatched for each timer, told apart by wParam. The loop ends on these and not on the
+    // counters, so a tick that goes astray fails a check instead of keeping the loop going.
+    int firstSent = 0;
+    int secondSent = 0;
+    while (firstSent < 3 || secondSent < 3) {
+        MessageQueue::Wait();
+        MSG msg;
+        while (MessageQueue::Peek(msg)) {
+            if (msg.message == WM_TIMER && msg.wParam == first.Id()) ++firstSent;
+            if (msg.message == WM_TIMER && msg.wParam == second.Id()) ++secondSent;
+            MessageQueue::Dispatch(msg);
+            // Checked after every message: crossed ticks could cancel out in the totals.
+            ASSERT_EQ(firstTicks.ticks, firstSent);
+            ASSERT_EQ(secondTicks.ticks, secondSent);
+        }
+    }
 }
 
 TEST_F(TimerTest, TickQueuedForAFreedTimerReachesNobody)
 {
     auto timer = std::make_unique<TTimer>(nullptr);
     timer->SetInterval(1);
-    handlers.notify = [&] { ++ticks; };
-    timer->OnTimer = TNotifyEvent::Of<&TestHandlers::Notify>(&handlers);
+    TickCounter counter;
+    counter.ListenTo(*timer);
     const uintptr_t id = timer->Id();
     // Twenty 1 ms intervals pass, so a tick is due.
     std::this_thread::sleep_for(20ms);
@@ -115,7 +158,7 @@
     Drain();
 
     EXPECT_EQ(TTimer::FindTimer(id), nullptr);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(counter.ticks, 0);
 }
 
 TEST_F(TimerTest, TimersHaveDistinctIdsAndGoWithTheirOwner)
